parseDebianVersion promises to return nothing for text that dpkg would not accept as a version, but it is too generous with epochs. It takes any number that fits in 64 bits, while dpkg refuses an epoch above 2147483647. A text such as "2147483648:1.0" is therefore parsed, and then ranks above ordinary versions, although dpkg calls it invalid. Such versions should be rejected like any other malformed version. Epochs up to and including 2147483647 must keep parsing as they do today, leading zeros included, so that our idea of a valid version agrees with dpkg's.

The contract of parseDebianVersion is defined by dpkg: it gives nothing when the text is no version dpkg would accept. For the epoch, the present code takes the text before the first colon and runs std::from_chars straight into version.epoch, which is a std::uint64_t. It refuses an empty epoch, a conversion error and leftover characters. The only upper bound is therefore the width of the field, and the comment there says as much: an epoch too large for 64 bits fails from_chars.

That bound is not dpkg's. dpkg holds the epoch to the range of a non-negative int and reports anything larger as too big, even when it is a perfectly well-formed number. The cause of the mismatch is that the storage type of our field does the job of a validity rule. Every epoch from 2147483648 up to the 64-bit maximum passes here and fails in dpkg.

Take "2147483648:1.0". Today from_chars succeeds, end reaches the end of the epoch text, and version.epoch becomes 2147483648. Since epochs compare as numbers before anything else, this version ranks above "1:2.0", whatever the upstream parts say. With the limit in place the same text yields std::nullopt, so there is nothing to rank. "2147483647:1.0", one lower, gives an epoch of 2147483647 both before and after.

The effect matters because the update acceptance code parses the found version and the running version with this function and then orders the two results. An answer about order is only meaningful if both texts are versions to dpkg. That caller dereferences both results, so it probably tests them first, as it must already do for other malformed text; this is worth checking, because a few more inputs now come back empty.

The shortest way would be to narrow the epoch field to a 32-bit type and let from_chars report the overflow. I don't want that: the field belongs to the public DebianVersion struct, and an unsigned 32-bit type would still let through values between 2147483648 and 4294967295. Parsing into a local std::int32_t would give the right upper bound, but from_chars accepts a minus sign for signed types, so "-1:1.0" would need a separate check that the unsigned type makes unnecessary. Reading into 64 unsigned bits and comparing against a named limit keeps the present syntax rules and states the range openly.

The epoch then has enough rules of its own to deserve a small function, parseEpoch, which returns an optional number. parseDebianVersion keeps the search for the colon, returns std::nullopt when the epoch is refused, and otherwise stores the value and strips the prefix as before. The limit comes from std::numeric_limits for std::int32_t, which says where the number comes from better than a bare literal would. The file should include the limits and cstdint headers itself for this.

The neighbouring cases stay as they are. An empty epoch, as in ":1.0", is still refused, and so is "1a:1.0", because from_chars stops before the letter. Leading zeros are harmless: "0000000000001:1.0" has thirteen digits but the value 1, and the limit applies to the value, not to the length of the text. An epoch of 18446744073709551616 does not fit in 64 bits and still fails inside from_chars, so the comparison with the limit never sees a wrapped value. A version without a colon does not reach parseEpoch and keeps the default epoch.

Two comments need attention. The one above the colon search ties the rejection to 64 bits and would become misleading, so that explanation belongs with the new function. The comment at the top of the file should mention that an oversized epoch invalidates the whole text. Tests should pin both sides of the boundary: 2147483647 parses, 2147483648 does not. A third case with a small value behind many leading zeros would guard against someone later replacing the range check with a digit count.

@@ -1,12 +1,15 @@
 /*
  * Splits a dpkg version into epoch, upstream and revision, and orders two of them: epochs compare
  * as numbers, then comparePart walks each text pair in step, weighing runs of non-digits with
- * weight and comparing runs of digits as numbers.
+ * weight and comparing runs of digits as numbers. An epoch beyond dpkg's own limit makes the whole
+ * text no version, just as a malformed one does.
  */
 #include "platform/download/DebianVersion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace lanpo::download {
 
@@ -19,6 +22,24 @@
     return std::all_of(text.begin(), text.end(), [extra](char c) {
         return isDigit(c) || isAlpha(c) || extra.find(c) != std::string_view::npos;
     });
+}
+
+// The largest epoch dpkg accepts: it holds epochs to the range of an int and refuses a version
+// with a larger one, however well-formed the number is.
+constexpr std::uint64_t maxEpoch = std::numeric_limits<std::int32_t>::max();
+
+// The text before the first colon as a number; nothing when it is empty, holds anything but
+// digits, or is larger than maxEpoch.
+std::optional<std::uint64_t> parseEpoch(std::string_view text) {
+    std::uint64_t epoch = 0;
+    const char* const last = text.data() + text.size();
+    // Unsigned, so from_chars takes no minus sign; a number too large even for 64 bits is an
+    // error there and never reaches the comparison with maxEpoch.
+    const auto [end, error] = std::from_chars(text.data(), last, epoch);
+    if (text.empty() || error != std::errc() || end != last) return std::nullopt;
+    // The value counts, not the number of digits: leading zeros are allowed.
+    if (epoch > maxEpoch) return std::nullopt;
+    return epoch;
 }
 
 // dpkg's weight of a character among non-digits: "~" below the end of the text, letters
@@ -70,15 +91,11 @@
 
 std::optional<DebianVersion> parseDebianVersion(std::string_view text) {
     DebianVersion version;
-    // Only the first colon marks the epoch, so later colons stay in the upstream text; an epoch
-    // too large for 64 bits fails from_chars.
+    // Only the first colon marks the epoch, so later colons stay in the upstream text.
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-        const std::string_view epoch = text.substr(0, colon);
-        const auto [end, error] =
-            std::from_chars(epoch.data(), epoch.data() + epoch.size(), version.epoch);
-        if (epoch.empty() || error != std::errc() || end != epoch.data() + epoch.size()) {
-            return std::nullopt;
-        }
+        const auto epoch = parseEpoch(text.substr(0, colon));
+        if (!epoch) return std::nullopt;
+        version.epoch = *epoch;
         text.remove_prefix(colon + 1);
     }
     // The last dash splits off the revision, so any earlier dashes stay in the upstream version.
